The terminal model in the screen renderer tests cannot replay output in 256 colours: the first indexed colour it meets fails the test. The colours a user would see at that depth therefore cannot be checked cell by cell. Let the model show these colours as xterm does, and check that VGA text colours, and a changed palette register, come out as the nearest ones available.

MiniTerminal::Control accepts 38 and 48 only when the next parameter is 2, the direct form with three channels. Output in 256 colours uses 38;5;n or 48;5;n, which matches none of the other SGR conditions either, so it ends in the FAIL at the bottom of the chain. The comment in the direct branch says so itself: output at that depth cannot be replayed. ColourDepth::k256 is one of the four depths the renderer offers, so this is a gap in the test tool and not a form the renderer has no use for.

I give the indexed form a branch of its own that turns n into RGB and stores it in the pen like a direct colour, with the palette entry set to -1. The alternative is to widen the 16-entry palette to 256 and store n as the entry. That would suggest that OSC 4 may change these colours, while the renderer relies on their fixed xterm values. The conversion is short: from 16 to 231 the index is a position in a 6x6x6 cube with levels 00, 5F, 87, AF, D7 and FF, and from 232 to 255 it is a grey of 8 plus 10 for each step.

Take the parameters 48;5;19. Today 48 is followed by 5 and not 2, so the test fails with "unexpected SGR 48". With the new branch, 19 - 16 is 3, which gives red level 0, green level 0 and blue level 3, so the background becomes 0000AF. For 48;5;240 the ramp gives 8 + 10 * 8 = 88, so the background becomes 585858.

Indexes below 16 need a decision. Nearest256 leaves 0-15 out because terminal themes redefine them, so one of those in the output would be a renderer mistake, and the branch asserts that n lies between 16 and 255. The branch also has to step over the mode and the index. Otherwise the 5 would be read as blink, and the index as an attribute of its own. A sequence that stops before its index still reaches the FAIL, because the condition requires k + 2 to be within the parameters.

The new test should pin down colours from both parts of the set. Yellow on brown, FFFF55 on AA5500, has FFFF5F and AF5F00 as its nearest cube colours. The dark grey 555555 is nearer to the ramp's 585858 than to the cube's 5F5F5F, so it checks the ramp. The blue 0000AA becomes 0000AF, and after palette register 1 is set to 08h it is 000055, whose nearest is 00005F. The test also expects no palette entries to be set, since only kPalette16 is meant to touch the terminal's palette. The class comment lists the SGR forms the model understands, so it has to name this one too.

@@ -23,7 +23,7 @@
 namespace {
 
 // Just enough of a terminal to replay what the renderer writes: cursor addressing, erase,
-// truecolor and 16-colour SGR, a palette that OSC 4 sets, blink, private modes, UTF-8 text; or,
+// direct, 256- and 16-colour SGR, a palette that OSC 4 sets, blink, private modes, UTF-8 text; or,
 // as a terminal not in UTF-8, Latin-1 text and the DEC line-drawing set, as xterm draws it.
 class MiniTerminal {
  public:
@@ -194,9 +194,21 @@
             pen_.blink = true;
           } else if (p[k] == 25) {
             pen_.blink = false;
+          } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+            // The indexed form 38;5;n: a 6x6x6 cube from 16, a grey ramp from 232. Themes redefine
+            // 0-15, so the renderer must not send those. The others are fixed, hence stored as RGB.
+            const int n = p[k + 2];
+            ASSERT_TRUE(n >= 16 && n <= 255) << "indexed colour " << n;
+            static constexpr uint8_t kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+            const uint8_t grey = static_cast<uint8_t>(8 + 10 * (n - 232));
+            const Rgb c = n >= 232 ? Rgb{grey, grey, grey}
+                                   : Rgb{kLevels[(n - 16) / 36], kLevels[(n - 16) / 6 % 6],
+                                         kLevels[(n - 16) % 6]};
+            (p[k] == 38 ? pen_.foreground : pen_.background) = c;
+            (p[k] == 38 ? pen_.foregroundEntry : pen_.backgroundEntry) = -1;
+            k += 2;
           } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() + 0 && p[k + 1] == 2) {
-            // Only the direct form 38;2;r;g;b is understood. The indexed form 38;5;n ends in the
-            // failure below, so output in 256 colours cannot be replayed here.
+            // The direct form 38;2;r;g;b.
             Rgb c{static_cast<uint8_t>(p[k + 2]), static_cast<uint8_t>(p[k + 3]),
                   static_cast<uint8_t>(p[k + 4])};
             (p[k] == 38 ? pen_.foreground : pen_.background) = c;
@@ -376,6 +388,31 @@
   fresh.Feed(out);
   EXPECT_EQ(fresh.paletteSets, 16);
   EXPECT_EQ(fresh.Background(12, 40), (Rgb{0, 0, 0x55}));
+}
+
+TEST(ScreenRenderer256, ColoursAreTheNearestOfTheCubeAndTheGreyRamp) {
+  GlyphClassifier glyphs(vpc::kRomFont8x16, vpc::kRomFont8x14, vpc::kCp437ToUnicode);
+  ScreenRenderer renderer(glyphs, ColourDepth::k256);
+  MiniTerminal terminal;
+  auto screen = MakeScreen(0x1F);
+  Put(*screen, 7, 20, "About", 0x6E);  // FFFF55 on AA5500
+  Put(*screen, 9, 20, "Grey", 0x8F);   // FFFFFF on 555555, nearer to the ramp than to the cube
+  std::string out;
+  renderer.Render(*screen, out);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.paletteSets, 0);
+  EXPECT_EQ(terminal.Foreground(7, 20), (Rgb{0xFF, 0xFF, 0x5F}));
+  EXPECT_EQ(terminal.Background(7, 20), (Rgb{0xAF, 0x5F, 0x00}));
+  EXPECT_EQ(terminal.Foreground(9, 20), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(terminal.Background(9, 20), (Rgb{0x58, 0x58, 0x58}));
+  EXPECT_EQ(terminal.Background(12, 40), (Rgb{0, 0, 0xAF}));
+
+  // The darker blue, 000055, is still blue here and not black.
+  screen->palette[1] = 0x08;
+  out.clear();
+  renderer.Render(*screen, out);
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.Background(12, 40), (Rgb{0, 0, 0x5F}));
 }
 
 TEST_F(ScreenRendererTest, LoadedGlyphsRedrawTheirCellsAndAModeSetBringsThemBack) {
